When decoding an xz archive stops because memory ran out or because the stream needs options the decoder does not support, the archive's error number says the data is malformed. It should name the real cause, so that an intact file is not taken for a damaged one.

ReadXz treats every result of lzma_code other than LZMA_OK and LZMA_STREAM_END alike: it calls archive_set_error with EILSEQ and returns -1. The message depends on the result, since it comes from TextOf(r), but the error number does not. EILSEQ means that the bytes themselves are wrong. That fits damaged or truncated data, but not a failed allocation, and not a stream whose options this build of liblzma does not support. In both of those cases the file may be perfectly good.

The number matters because code can act on it, whereas the message is only for reading. The program has KVErrnoToError for turning errno values into its own codes, and those codes include both NotEnoughMemory and NotSupported. I still have to check whether the archive reader passes its error number through that function. Either way, the right place to tell the causes apart is where the lzma_ret is still known, because afterwards only the message text could distinguish them.

I therefore want a small switch beside ReadXz that picks the errno value from the lzma_ret. LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR become ENOMEM, because both mean that the decoder could not have the memory it needed. LZMA_OPTIONS_ERROR becomes ENOTSUP. The default stays EILSEQ, so any other failure keeps the number it has now. Changing the constant in the call to another single value would only move the mistake to the damaged files. The message still comes from TextOf(r), and the return value stays -1.

For example, when lzma_code returns LZMA_MEM_ERROR, the archive gets EILSEQ at present and will get ENOMEM. When it returns LZMA_DATA_ERROR, the number is EILSEQ both before and after. A test can pin the unsupported case with a small file whose stream header sets a reserved flag but carries a valid checksum, and expect ENOTSUP from archive_errno. A second file with corrupted compressed data should still give EILSEQ. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -67,6 +67,22 @@
     }
 }
 
+// The errno value that goes with a decoder failure. Running out of memory and options this liblzma
+// does not support say nothing against the file, so they are kept apart from EILSEQ, which stands
+// for bad data.
+int ErrnoOf(lzma_ret Code)
+{
+    switch (Code) {
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+        return ENOMEM;
+    case LZMA_OPTIONS_ERROR:
+        return ENOTSUP;
+    default:
+        return EILSEQ;
+    }
+}
+
 la_ssize_t ReadXz(archive *A, void *Data, const void **Buffer)
 {
     auto *source = static_cast<TXzSource *>(Data);
@@ -99,7 +115,7 @@
             break;
         }
         if (r != LZMA_OK) {
-            archive_set_error(A, EILSEQ, "%s", TextOf(r));
+            archive_set_error(A, ErrnoOf(r), "%s", TextOf(r));
             return -1;
         }
     }
